In keyboard mode the one-list dialogs (qx_selectItem and qx_selectTitledItem) open with the first item current, whatever string the caller passes in. A user who reopens a dialog to confirm or slightly change an earlier choice has to find it again each time. In keyboard mode, the dialog should open at the item that matches the caller's string, preferring the same spelling over one that differs only in case, and with a few following items in view where they fit. A blank or unknown string should still start at the first item. Outside keyboard mode nothing changes, and the string is still blanked at the start of the call.

The one-list launchers take selectionString by reference, but selectOne treats it purely as an output. The first thing it does is call selectionString.clear(), so whatever the caller had in it is gone before the dialog even opens. Later, in keyboard mode, the code makes item 1 current if nothing is current yet. The two steps together mean that an earlier choice cannot influence where the dialog starts.

That is a real cost for the people keyboard mode exists for. The existing comment says that with the first item current, Enter right away picks it. So a user who reopens a dialog only to confirm the earlier answer gets the first item instead, unless they move down to the old one first. In a long list that is a lot of key presses, and a hasty Enter silently replaces a good choice.

The information needed is already in the call. A program that keeps the chosen text in one variable and passes it again hands me the earlier choice for free. I only have to take the string's content before blanking it. std::exchange does exactly that: earlierChoice receives the old text and selectionString is blank from that statement on, ahead of the thread check and the size check, just as with clear().

Keeping the blanking where it is matters, because the public interface promises that selectionString is blanked at the start of every call. A cancelled dialog or a refused call therefore still leaves the caller with a blank string. It also means that a program that wants to keep the old choice after a cancel has to hold its own copy, which is already true now, and I do not want to change that rule as a side effect.

I considered starting at the earlier choice in every mode. Outside keyboard mode this code leaves the current item alone, and the interface says that the string stays blank when OK is pressed with no item current. Preselecting there would turn that blank into the old text for callers that reuse a variable. In keyboard mode an item is made current anyway, so the only question is which one, and the change stays inside the branch that already asks Runtime::instance().keyboardMode().

For the lookup I use qx_findItem rather than a new loop over the array. It searches the list object itself, gives the first match, and already defines what case-blind means in this library. The helper startingItem asks it twice, first exactly and then with ignoreCase. With the list {"PEARS", "Pears"} and the string "Pears", a single case-blind search would stop at item 1, while the exact pass gives 2. The second pass is there for a text that was typed or saved in another spelling.

Two inputs need a deliberate answer. A blank string means the caller has no earlier choice, so startingItem gives 1 without searching; otherwise a list that happens to contain a blank item would start there for every fresh variable. A string that matches nothing also gives 1, which is today's behaviour. I decided against jumping to the nearest neighbour in sort order, because Enter would then pick something that neither the caller nor the user ever named.

The result of qx_findItem is a SmallInt, which can be blank when a call is refused. A blank SmallInt reads as 0 through value(), so the test for a value above 0 covers both a refusal and an item that is not found. The positions fit as well, since selectOne refuses arrays past the limit of a SmallInt before the dialog opens.

Scrolling needs care. At present the code makes the item current and then calls list.setScroll(Point(0, 0)). That is harmless for item 1, but for item 50 it would scroll the current item straight out of view again. So the scroll to the top has to come first, and the choice of the current item after it. For item 1 the result is the same in either order, because its row is at the top anyway.

There is one more wrinkle. setListSelection scrolls only as far as it must, so an item further down would end up on the last row in view, with nothing below it to show how the list goes on. The helper startAt first makes an item a few rows further down current, limited by listCount(), and then the wanted one. If the view has 10 rows and the wanted item is 50 in a longer list, item 53 puts row 44 at the top, and item 50 is then already in view with three items beneath it.

I prefer that to computing a scroll position from the list's rectangle and the item height. Such arithmetic would repeat geometry that the runtime owns, and an error of one row could hide the very item I want to show. With two selections the runtime does the work, and the last one always leaves the wanted item in view, even in a list with fewer rows than the margin. An empty list is safe too: positions outside the list make no item current, which is what setListSelection(1) gives there today.

A concrete case: in keyboard mode the list is {"Apples", "Pears", "Plums"} and the caller's string is "Plums". Under the present lines the string is cleared, item 1 is current, and an immediate Enter gives "Apples". With the new lines startingItem gives 3, and the same Enter gives "Plums". If the string is "pears", the exact search finds nothing, the case-blind one gives 2, and the caller gets back "Pears", since the answer is read from the list. With "Figs" the dialog starts at "Apples" as before.

The condition that no item is current yet stays, so I do not override a current item that is already there. The new steps also sit before qx_setSmooth(false), so in the titled launcher the extra selection happens while repainting is held back. Code that a program registers to run as a wait begins still comes later, and it can move the current item as it does now.

Tests should pin down the starting item in keyboard mode for an exact match, a match that differs only in case, both spellings in one list, a blank string with a blank item in the list, and a string that is not offered. One long list should check that the current item is in view with following items below it. Two more should check that outside keyboard mode a matching string leaves no item current, and that a cancelled call ends with a blank string even when an earlier choice was found.

@@ -2,6 +2,11 @@
 // answer back into the caller's variables only on "OK". The dialog is closed on every path that
 // opened it, including a script or program stopping while the dialog waits. Every call that
 // returns records how it ended, for lastDialogOutcome().
+//
+// The one-list launchers also read the caller's string on the way in: in keyboard mode the
+// dialog starts at the item of that text, so that a program which passes its earlier choice
+// again lets the user confirm it with Enter, or move on from it.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,32 @@
 
 String cannotOpen(std::string_view path, const OpenResult& opened) {
     return "cannot open " + String(path) + ": " + opened.why;
+}
+
+// How many of the items after the one that the one-list dialog starts at are brought into view
+// with it, where the list has that many and its height allows.
+constexpr LongInt kRowsShownBelow = 3;
+
+// The item that the one-list dialog starts at in keyboard mode: the first one spelt as the
+// caller's earlier choice, else the first one that differs from it only in case, else item 1.
+LongInt startingItem(QxUtils& library, const UIObject& list, const String& earlierChoice) {
+    // Blank is a caller without an earlier choice, even where the list holds a blank item.
+    if (earlierChoice.empty()) return 1;
+    for (const Logical ignoreCase : {false, true}) {
+        // A refused search gives a blank, which reads as 0 here: not found either.
+        const SmallInt found = library.qx_findItem(list, earlierChoice, ignoreCase);
+        if (found.value() > 0) return found.value();
+    }
+    return 1;
+}
+
+// Makes the item at `position` current, with some of the items after it in view. Making an item
+// current scrolls the list only just far enough to show it, which would leave an item from
+// further down on the last row in view, as if the list ended there. So an item a few rows below
+// it is made current first; the item itself comes last and is in view whatever the list's height.
+void startAt(UIObject list, LongInt position) {
+    list.setListSelection(std::min(position + kRowsShownBelow, list.listCount()));
+    list.setListSelection(position);
 }
 
 // How a call whose dialog opened ended without "OK". Where no display can show the dialog, its
@@ -103,11 +134,13 @@
     return ended({DialogOutcome::Accepted, formResponse, {}});
 }
 
+// selectionString goes both ways: on the way in it may hold an earlier choice, which only
+// decides where the dialog starts in keyboard mode; on the way out it holds the new one.
 Logical QxUtilsLibrary::selectOne(const OneListTitles* titles, std::string_view path, const listArray& selectionsList,
                                   String& selectionString) {
     // Blanked before the open, so that the caller's string is blank after every call that does
-    // not end in a chosen item.
-    selectionString.clear();
+    // not end in a chosen item; what it held is kept here for the dialog's start.
+    const String earlierChoice = std::exchange(selectionString, String());
     if (String why; !onFormThread(titles ? "qx_selectTitledItem" : "qx_selectItem", &why))
         return ended({DialogOutcome::NotOpened, {}, std::move(why)});
     if (String refused = tooLongForAList("selectionsList", selectionsList); !refused.empty())
@@ -124,10 +157,15 @@
         dialog["Selections_Label"].setValue(titles->selectionsTitle);
     }
     qx_arrayToList(list, selectionsList, true);
-    // In keyboard mode the dialog opens with the focus in its list; with its first item current
-    // as well, Enter right away picks that item.
-    if (Runtime::instance().keyboardMode() && list.listSelection() == 0) list.setListSelection(1);
+    // To the top before an item is made current: the other way round, an item from further down
+    // would be scrolled out of view again.
     list.setScroll(Point(0, 0));
+    // In keyboard mode the dialog opens with the focus in its list; with an item current as
+    // well, Enter right away picks that item: the caller's earlier choice where the list still
+    // offers it, else the first. Otherwise no item is made current here, so that OK without a
+    // choice goes on giving a blank.
+    if (Runtime::instance().keyboardMode() && list.listSelection() == 0)
+        startAt(list, startingItem(*this, list, earlierChoice));
     if (titles) qx_setSmooth(false);
 
     const String formResponse = dialog.wait();
